A binary property list whose containers nest exactly 512 deep is refused as soon as the innermost one holds any key or value, although parse() promises to refuse only lists nested more than 512 levels deep. Such lists should pass the nesting check; a 513th nested container must still be refused.

The walk over a binary list calls enter for an object it has yet to follow, and enter refuses it once stack.size() has reached max_nesting_depth. That comparison makes no distinction between objects: a string or an integer is measured against the limit just as an array is. A leaf inside the deepest permitted container therefore counts as one level more. The header promises std::nullopt for a list nested more than 512 levels deep, so the limit takes effect one level early for any innermost container that is not empty.

Take 512 nested arrays with a string in the innermost one. When the walk reaches the string, stack.size() is 512, the test 512 >= 512 holds, and the list is refused. With an empty innermost array the same list gets through this test, because the last array is entered at stack.size() 511. A dictionary at level 512 is affected through its keys too, since children_of returns keys and values alike. Once leaves are exempt, the string is entered and the list passes this check, while a 513th array still meets 512 >= 512 and is refused.

Raising max_nesting_depth by one would be the wrong remedy, because it would also admit a 513th container, and nesting_exceeds probably relies on the same constant. Testing for a count of zero would not do either: an empty array has no references, yet it is a level. children_of already decides by kind which objects hold references, so I let it record that in its result as a leaf flag, and enter applies the limit to everything else. A leaf has a count of zero, so nothing can be entered beneath it, and the stack grows by one frame at most beyond the limit.

A test should pin down binary lists with 512 containers around a string, for arrays and for dictionaries, and the refusal of 513 containers with an empty innermost one. It is also worth checking that the XML form gives the same answers.

@@ -46,6 +46,7 @@
     struct Children {
         std::size_t refs_at = 0;
         std::uint64_t count = 0;
+        bool leaf = false;  // no array, set or dictionary; an empty one of these is no leaf
     };
     // The references an object holds (keys and values alike for a dictionary); nullopt when the
     // object does not lie where a reader could follow it.
@@ -55,7 +56,7 @@
         if (offset < header_size || offset >= table_offset) return std::nullopt;
         const std::uint8_t marker = data[offset];
         const std::uint8_t kind = marker >> 4;
-        if (kind != 0xA && kind != 0xC && kind != 0xD) return Children{};
+        if (kind != 0xA && kind != 0xC && kind != 0xD) return Children{0, 0, true};
         std::size_t at = static_cast<std::size_t>(offset) + 1;
         std::uint64_t count = marker & 0x0F;
         if (count == 0x0F) {
@@ -87,7 +88,10 @@
     std::vector<Frame> stack;
     const auto enter = [&](std::uint64_t object) {
         const auto children = children_of(object);
-        if (!children || stack.size() >= max_nesting_depth) return false;
+        if (!children) return false;
+        // Only containers make a level. A leaf in the deepest container allowed is still within
+        // the limit, and the walk cannot go further down from it.
+        if (!children->leaf && stack.size() >= max_nesting_depth) return false;
         state[object] = open;
         stack.push_back(Frame{object, *children});
         return true;
